When `-C` or `--directory` is given an empty name, as in `tidewell -C "$DIR"` with `DIR` unset, the program behaves as if the option were absent. It silently works in whatever directory it was started from, and so uses the wrong TW.INI and log. An empty name also slips past the rule that `-C` and `--user-directory` exclude each other. An empty directory name should be refused as a bad argument with a message that says why, and it should count as a given `-C` in that rule. The help text should mention the refusal. Starting without either option must still use the current directory.

`Options` keeps the name from `-C` in a plain `std::string`, and its comment gives the empty string a meaning: the current directory. That makes one value stand for two different situations, namely that the user gave no `-C` and that the user gave `-C` with an empty name. Every later decision tests `empty()`, so none of them can tell the two apart. `getopt_long` does not help here, because an empty argument is still an argument and is not reported as a missing one.

An empty name is rarely typed on purpose. It usually comes from a script or launcher that passes a quoted variable which was never set. The user asked for a particular directory, and the program quietly picks another. This matters because TW.INI, the log and the queue files belong to the working directory, and the lock that keeps two of our programs apart is taken on the current directory as well. A start in the wrong place therefore reads the wrong settings and also guards the wrong files.

Take `tidewell -C ""` started in `/tmp`. At present `options.directory` is empty, the check against `--user-directory` does not apply, and `ParseOptions` returns `Parsed::Run`. In `EnterWorkDirectory` the condition `!directory.empty()` is false, so `EnterDirectory` is not called, no error is printed and the process stays in `/tmp`. With `tidewell -C "" --user-directory`, the exclusion check sees an empty string and lets both options through, and the per-user directory wins without a word.

I make `directory` a `std::optional<std::string>`, so that the presence of the option and the text of its argument are separate facts. A second `bool` beside the string would also work, but two members would then have to be kept in step, while the optional cannot disagree with itself. Another choice is to drop the `empty()` test and always call `EnterDirectory`, but then a start without options would pass it an empty path too, and the failure message would read "cannot work in", followed by no name at all. An explicit refusal in `ParseOptions` gives a clearer text.

The refusal goes after the option loop, next to the exclusion check, and returns `Parsed::Bad` in the same way. Placing it there has two useful effects. When `-C` is repeated, only the name that finally counts is judged, so an empty name followed by a real one is accepted. A help request in the same command line is probably still answered first, since it should return from inside the loop. The exclusion check now asks whether `-C` was given at all, so `-C "" --user-directory` gets the message about giving either one or the other, and `-C ""` alone gets the new message about an empty name.

`EnterWorkDirectory` then has three distinct cases. With a value in `options.directory` it uses that name, with `userDirectory` it asks `UserWorkDirectory()` as it does now, and with neither it returns true at once and leaves the current directory alone. When the last step is reached, `directory` always holds a name: `ParseOptions` lets no empty one through, and the per-user branch already tests its own result. The call of `EnterDirectory` therefore no longer needs a condition.

The usage text changes with the behaviour. It says that the working directory is the current one unless an option names another, and a reader could take an empty `DIR` as a way to ask for that default. One clause beside `--directory` settles the question. The manual page probably describes the option too, and whether it needs the same remark still has to be checked.

A test should run the program with `-C ""` and with `--directory=` and expect the new message on standard error and no start. It should also give `-C ""` together with `--user-directory`, in both orders, and expect the exclusion message. On the accepting side, it should pin down that `-C "" -C DIR` works in `DIR`, and that a start without either option stays in the directory it was started from.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -30,7 +31,8 @@
     "Tidewell/2, a FidoNet point mailer. It reads TW.INI and writes tw.log in its working\n"
     "directory, which is the current directory unless an option names another.\n"
     "\n"
-    "  -C, --directory DIR  work in DIR\n"
+    "  -C, --directory DIR  work in DIR; an empty DIR is refused, not taken as the current\n"
+    "                       directory\n"
     "      --user-directory work in the per-user directory ~/.local/share/tidewell (under\n"
     "                       $XDG_DATA_HOME when set), made with a starter TW.INI on first start;\n"
     "                       the desktop menu starts the program this way\n"
@@ -46,7 +48,9 @@
 
 namespace {
 struct Options {
-    std::string directory; // empty: the current directory
+    // The name given with -C, even an empty one, so that an empty name is not mistaken for a
+    // missing option. Without a value and without userDirectory: the current directory.
+    std::optional<std::string> directory;
     bool userDirectory = false;
     bool minimized = false;
 };
@@ -90,8 +94,15 @@
         return Parsed::Bad;
     }
     // Checked after the loop, so the order in which the two options were given does not matter.
-    if (options.userDirectory && !options.directory.empty()) {
+    if (options.userDirectory && options.directory) {
         std::fprintf(stderr, "tidewell: give either -C or --user-directory\n\n");
+        return Parsed::Bad;
+    }
+    // An empty name mostly comes from a shell variable that was never set. Going on in the current
+    // directory would use the wrong TW.INI without a word. Checked here and not in the loop, so
+    // that only the last -C counts.
+    if (options.directory && options.directory->empty()) {
+        std::fprintf(stderr, "tidewell: -C needs a directory, not an empty name\n\n");
         return Parsed::Bad;
     }
     return Parsed::Run;
@@ -100,11 +111,15 @@
 // Moves into the working directory the options chose; false after saying why it cannot.
 static bool EnterWorkDirectory(const Options& options)
 {
-    // Stays empty when neither option names a directory; the last step then leaves the current
-    // directory as it is.
-    std::string directory = options.directory;
+    // Neither option names a directory: the current directory stays as it is.
+    if (!options.directory && !options.userDirectory)
+        return true;
+
+    std::string directory;
     std::string reason;
-    if (options.userDirectory) {
+    if (options.directory) {
+        directory = *options.directory;
+    } else {
         directory = UserWorkDirectory();
         if (directory.empty()) {
             std::fprintf(stderr, "tidewell: no home directory for --user-directory\n");
@@ -116,7 +131,9 @@
             return false;
         }
     }
-    if (!directory.empty() && !EnterDirectory(directory, reason)) {
+    // There is always a name here: ParseOptions refuses an empty one, and the per-user directory
+    // was tested above.
+    if (!EnterDirectory(directory, reason)) {
         std::fprintf(stderr, "tidewell: cannot work in %s: %s\n", directory.c_str(),
                      reason.c_str());
         return false;
